In RenderWorld, putting a renderer into a list and counting it are separate steps. Add and Remove each change the lists in one place, then adjust _live in another, using a check that _kind is not negative and a cast. A maintainer who touches one half can easily forget the other, and the counts would then drift from the lists without any error. Please make the listing of a renderer and its count change together, both on joining and on leaving, and drop the separate kind check. Join order, slots, counts and gaps must stay exactly as they are.

RenderWorld keeps two facts about each renderer that have to agree: its entry in the list of all renderers and in the list of its kind, and the matching counters in _live. Today these are maintained apart. In Add, the renderer is pushed onto _renderers, the AddIf chain finds its kind and pushes it onto that list, and only then are the counters raised. In Remove, the order is mixed: the entry in _renderers is set to nullptr, both counters are lowered, and the switch finally empties the place in the kind list.

The separation has a cost beyond its length. AddIf already knows which kind matched, and so does each case of the switch, yet the counting code works it out again from renderer._kind, with a check for -1 and a cast to std::size_t. Nothing ties the two halves together. If someone adds a kind or reorders Remove and misses a counter, everything still compiles and the lists still look right. The counts probably feed the decision when to close gaps and make room, so an error would most likely show up as odd memory growth, far from its cause.

I want one small operation for joining a list and one for leaving it, each covering the place and the count. Join records list.size() as the slot, pushes the entry and raises the counter it is given. Leave sets the slot to nullptr and lowers the counter. Add and Remove then use the same pair for _renderers with _live[AllKinds] and for the kind lists, and the two blocks that test renderer._kind >= 0 have no work left.

I considered replacing the switch with a generic walk over all the kind lists, perhaps through a tuple. The lists have different element types, so that needs fold expressions or std::apply to select one list by a runtime index, which is harder to read than four cases. The switch is not the real problem; the counting beside it is. I keep the switch and the AddIf chain, and both helpers stay local to this source file, so the class declaration does not change.

AddIf needs access to the counters. Passing _live[SpriteKind] next to SpriteKind would state the kind twice in one call and allow the two to disagree, so I pass the array and let AddIf index it with the kind it already receives. That index is only used once the dynamic_cast has succeeded, with one of the four kind constants, so the -1 stored in renderer._kind never reaches it.

Take a sprite joining when the lists have no gaps and hold two renderers, one of them a sprite. At present _slot becomes 2, _kindSlot becomes 1 and _kind becomes SpriteKind, which is 1; afterwards _live[AllKinds] goes from 2 to 3 and _live[SpriteKind] from 1 to 2. With Join the same values result, but each counter moves right after its own push_back. When that sprite leaves, both versions put nullptr at index 2 of _renderers and index 1 of _spriteRenderers, and the counters return to 2 and 1.

The edge case is a renderer that is none of the four kinds. Every AddIf call fails, _kind stays -1, and only _live[AllKinds] rises, as now. On leaving, the switch falls to its default case, so only _live[AllKinds] drops. The order of the individual steps inside Remove shifts slightly, but nothing between them reads the lists or the counters. The code after the switch needs no change.

The tests already compare the lists after renderers join and leave, including the order of the remaining sprites, and those expectations should hold unchanged. The counters are private, so a test can only reach them indirectly. A useful one would have renderers of several kinds come and go many times without reading the lists, then check that exactly the remaining ones are listed in join order. That result is the same before and after this work, which is what a refactor should pin down.

@@ -16,11 +16,20 @@
 
 enum Kind { MeshKind, SpriteKind, TrailKind, ParticleKind, AllKinds };
 
+// Lists the entry last, notes its place in `slot` and counts it.
 template <class T>
-bool AddIf(std::vector<T*>& list, Renderer& renderer, int kind, int& rendererKind, std::size_t& slot) {
+void Join(std::vector<T*>& list, T& entry, std::size_t& slot, std::size_t& live) {
+    slot = list.size();
+    list.push_back(&entry);
+    ++live;
+}
+
+// Joins the list when the renderer is a T; `live` holds the counts, indexed by kind.
+template <class T>
+bool AddIf(std::vector<T*>& list, Renderer& renderer, int kind, int& rendererKind, std::size_t& slot,
+           std::size_t* live) {
     if (auto* typed = dynamic_cast<T*>(&renderer); typed != nullptr) {
-        slot = list.size();
-        list.push_back(typed);
+        Join(list, *typed, slot, live[kind]);
         rendererKind = kind;
         return true;
     }
@@ -40,6 +49,13 @@
     if ((list.size() + 1) * 2 > list.capacity()) {
         list.reserve(std::max(Least, (list.size() + 1) * 4));
     }
+}
+
+// Empties a place, leaving a gap for Close, and stops counting its renderer.
+template <class T>
+void Leave(std::vector<T*>& list, std::size_t slot, std::size_t& live) {
+    list[slot] = nullptr;
+    --live;
 }
 
 // Moves the listed renderers up over the emptied places, telling each its new place.
@@ -93,17 +109,12 @@
         MakeRoom(_trailRenderers);
         MakeRoom(_particleSystems);
     }
-    renderer._slot = _renderers.size();
-    _renderers.push_back(&renderer);
+    Join(_renderers, renderer, renderer._slot, _live[AllKinds]);
     renderer._kind = -1;
-    AddIf(_meshRenderers, renderer, MeshKind, renderer._kind, renderer._kindSlot) ||
-        AddIf(_spriteRenderers, renderer, SpriteKind, renderer._kind, renderer._kindSlot) ||
-        AddIf(_trailRenderers, renderer, TrailKind, renderer._kind, renderer._kindSlot) ||
-        AddIf(_particleSystems, renderer, ParticleKind, renderer._kind, renderer._kindSlot);
-    ++_live[AllKinds];
-    if (renderer._kind >= 0) {
-        ++_live[static_cast<std::size_t>(renderer._kind)];
-    }
+    AddIf(_meshRenderers, renderer, MeshKind, renderer._kind, renderer._kindSlot, _live) ||
+        AddIf(_spriteRenderers, renderer, SpriteKind, renderer._kind, renderer._kindSlot, _live) ||
+        AddIf(_trailRenderers, renderer, TrailKind, renderer._kind, renderer._kindSlot, _live) ||
+        AddIf(_particleSystems, renderer, ParticleKind, renderer._kind, renderer._kindSlot, _live);
     renderer._world = this;
 }
 
@@ -111,23 +122,19 @@
     if (renderer._world != this) {
         return;
     }
-    _renderers[renderer._slot] = nullptr;
-    --_live[AllKinds];
-    if (renderer._kind >= 0) {
-        --_live[static_cast<std::size_t>(renderer._kind)];
-    }
+    Leave(_renderers, renderer._slot, _live[AllKinds]);
     switch (renderer._kind) {
         case MeshKind:
-            _meshRenderers[renderer._kindSlot] = nullptr;
+            Leave(_meshRenderers, renderer._kindSlot, _live[MeshKind]);
             break;
         case SpriteKind:
-            _spriteRenderers[renderer._kindSlot] = nullptr;
+            Leave(_spriteRenderers, renderer._kindSlot, _live[SpriteKind]);
             break;
         case TrailKind:
-            _trailRenderers[renderer._kindSlot] = nullptr;
+            Leave(_trailRenderers, renderer._kindSlot, _live[TrailKind]);
             break;
         case ParticleKind:
-            _particleSystems[renderer._kindSlot] = nullptr;
+            Leave(_particleSystems, renderer._kindSlot, _live[ParticleKind]);
             break;
         default:
             break;
